The test for the user folders never runs with one of the XDG or lock variables absent from the environment. It only gives them values, some of them empty. Yet the interface promises that a missing variable counts as not set, and most shells leave these variables undefined. Please cover the case where XDG_CONFIG_HOME, XDG_STATE_HOME and QUADREL_LOCK_DIR are all missing, and the cases where just one of them is set. The second group should show that each variable steers its own folder only. If the environment cannot be prepared, the test should fail.

UserFolders::ofUser documents that a variable that is missing, empty or not an absolute path counts as not set. The row "empty" pins down the second of these conditions and the row "not absolute" the third. The first one, a missing variable, has no row, although it is probably the most common situation on a real machine, because many login sessions define none of the XDG variables.

The cause lies in how followsTheEnvironment prepares the environment. It passes config, state and locks straight to qputenv, and qputenv always defines the variable. Even a row that carried a null QByteArray would end up with XDG_CONFIG_HOME defined as an empty string, so it would repeat the "empty" row under another name. The data alone cannot express the missing case; the test body has to be able to remove a variable as well.

QByteArray already offers the distinction I need. QByteArray() is null, while QByteArray("") is empty but not null, and both survive the trip through the test data table. I therefore let a null value mean that the variable is missing, and route the three variables through a small helper, setOrUnset, which calls qunsetenv for a null value and qputenv otherwise. The alternative is an extra boolean column per variable, but that would widen every existing row just to say something the value can say itself. A separate test function for the missing case would repeat the three comparisons.

The convention is easy to overlook, since isEmpty is true for both kinds of value. The helper must test isNull, and a comment above the columns states what a null value means. With that, the existing "empty" row keeps its meaning: QByteArray("") still goes to qputenv, and the variable is still defined as an empty string.

Take the new row "missing", with QByteArray() three times. With the present body, XDG_CONFIG_HOME would be defined as "" before ofUser runs. With the helper, the variable is absent from the environment at that point. The expected results are the same as for "empty": settings in /home/of/anna/.config/quadrelctl, backups in /home/of/anna/.local/state/quadrelctl/backups, and the lock folder equal to shared. What differs is the input that ofUser has to cope with, and that is what the row is for.

There is a second gap next to this one. The rows "empty" and "not absolute" make all three variables unusable at once, so neither of them can show that the fallbacks are independent. An implementation that fell back for everything as soon as one variable was unusable would satisfy both. Three further rows set one variable each and leave the other two missing. In "only state", for example, XDG_STATE_HOME is /a/state, so the backups must be in /a/state/quadrelctl/backups, while the settings stay in /home/of/anna/.config/quadrelctl and the locks stay at shared. These rows also catch a variable that is read for the wrong folder.

Removing variables makes leftovers a more pressing question. If qunsetenv failed without notice, the "missing" row could run with whatever the previous row had put there, or with a value from the developer's shell. Both qputenv and qunsetenv return a bool, so the helper passes it on and the test body wraps each of the three calls in QVERIFY. Removing a variable that does not exist is not an error, so the "missing" row is also safe when it is run on its own in a clean environment.

HOME stays fixed at /home/of/anna through a plain qputenv call, because the fallback paths of every row are spelled out from it. A missing HOME would be a different question, and the documentation of ofUser does not say what should happen then, so I leave it out. The comment in the test body says that each row sets all four variables, which is no longer accurate, so it has to speak of setting or removing the three others. The comment on the class should mention the missing case too.

None of the new expectations asks for new behaviour. They follow from the documented rule for missing variables and from the paths that the interface describes, and the shared value is computed in the same way as for the existing fallback rows. The comparisons at the end of followsTheEnvironment apply to the new rows as they stand, so a failure names the row and the folder that went wrong.

@@ -7,8 +7,19 @@
 
 using namespace QuadrelWorkspace;
 
+// Gives the environment variable the value, or removes the variable if the value is null. An empty
+// value that is not null leaves the variable defined. Returns whether that worked.
+static bool setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        return qunsetenv(name);
+    }
+    return qputenv(name, value);
+}
+
 // Checks that UserFolders::ofUser builds its settings, backup and lock folders from HOME,
-// XDG_CONFIG_HOME, XDG_STATE_HOME and QUADREL_LOCK_DIR.
+// XDG_CONFIG_HOME, XDG_STATE_HOME and QUADREL_LOCK_DIR, also when some or all of the last three
+// are missing.
 class TestUserFolders : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,8 @@
 
 void TestUserFolders::followsTheEnvironment_data()
 {
+    // In the first three columns QByteArray() stands for a missing variable, and QByteArray("") for
+    // one that is defined but empty.
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("locks");
@@ -47,10 +60,25 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("")
                            << "/home/of/anna/.config/quadrelctl"
                            << "/home/of/anna/.local/state/quadrelctl/backups" << shared;
+    // Variables that are not defined at all give the same folders as empty ones.
+    QTest::newRow("missing") << QByteArray() << QByteArray() << QByteArray()
+                             << "/home/of/anna/.config/quadrelctl"
+                             << "/home/of/anna/.local/state/quadrelctl/backups" << shared;
     // Relative values, "./state" included, are expected to be ignored just like empty ones.
     QTest::newRow("not absolute") << QByteArray("config") << QByteArray("./state")
                                   << QByteArray("locks") << "/home/of/anna/.config/quadrelctl"
                                   << "/home/of/anna/.local/state/quadrelctl/backups" << shared;
+    // Each variable decides about its own folder only; the other two folders fall back.
+    QTest::newRow("only config") << QByteArray("/a/config") << QByteArray() << QByteArray()
+                                 << "/a/config/quadrelctl"
+                                 << "/home/of/anna/.local/state/quadrelctl/backups" << shared;
+    QTest::newRow("only state") << QByteArray() << QByteArray("/a/state") << QByteArray()
+                                << "/home/of/anna/.config/quadrelctl"
+                                << "/a/state/quadrelctl/backups" << shared;
+    QTest::newRow("only locks") << QByteArray() << QByteArray() << QByteArray("/a/locks")
+                                << "/home/of/anna/.config/quadrelctl"
+                                << "/home/of/anna/.local/state/quadrelctl/backups"
+                                << "/a/locks";
 }
 
 void TestUserFolders::followsTheEnvironment()
@@ -58,12 +86,12 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, state);
     QFETCH(QByteArray, locks);
-    // HOME is fixed so the fallback rows have a known result, and each row sets all four variables
-    // so nothing from an earlier row or the shell is left over.
+    // HOME is fixed so the fallback rows have a known result, and each row sets or removes the
+    // other three variables so nothing from an earlier row or the shell is left over.
     qputenv("HOME", "/home/of/anna");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_STATE_HOME", state);
-    qputenv("QUADREL_LOCK_DIR", locks);
+    QVERIFY(setOrUnset("XDG_CONFIG_HOME", config));
+    QVERIFY(setOrUnset("XDG_STATE_HOME", state));
+    QVERIFY(setOrUnset("QUADREL_LOCK_DIR", locks));
     const UserFolders folders = UserFolders::ofUser();
     QTEST(folders.settings, "settingsFolder");
     QTEST(folders.backups, "backupFolder");
